The test for downloads in the server window answers the save dialog with a fresh name, and it closes the window while the dialog is open. It does not cancel the dialog, and it does not pick the name of the file the user already has. The workspace frame test covers both answers, so a fault that overwrites the user's file from the server window alone could go unnoticed.

Please cover these answers for the server window too: cancelling writes nothing, refusing the replacement keeps the user's file and returns to the choice, and agreeing replaces it. Both tests should hold the replacement question to the same checks.

The server window test first answers the save dialog with "Bericht.pdf" and waits until that file holds `report_body`. Later it closes the window while a dialog is open and checks that the folder holds just "Bericht.pdf" and `report_name`. In both cases the file the user already had is safe for a simple reason: its name is never chosen. Neither `std::nullopt` nor `report_name` is given as an answer there, although these are the two answers where a mistake would matter most.

The workspace frame test does choose `report_name`. It waits for the replacement question, checks that the question names the file, refuses once and later agrees. The server window needs the same sequence, and copying those lines would leave two versions that can drift apart. I therefore move the sequence into a member function of the `Downloads` fixture, `choose_users_file`, which takes the answer as a bool. It fits beside `expect_dialog`, because it also needs `folder` and the `GuiApp`.

The two answers end differently, so the function has to treat them apart. With `replace` true it waits until the file holds `report_body`, because the write finishes some time after the answer. With `replace` false it waits until the question is gone, then requires that the file still equals `users_file` and that the save dialog is still open. These are the conditions the workspace test already uses, so no check is lost there. The "yes" answer even gains one, because the wording of the question is now checked on that path as well.

I also add a check between the question and the answer: while the question is open, the file must still hold `users_file`. Without it, a shell that wrote first and asked afterwards would pass the "yes" path, since the final content is the same. The "no" path would notice the damage, but a message at the point of the question says more clearly what went wrong. The check should hold today, because the dialog is documented to ask before it replaces an existing file.

For the server window, the cancelled case comes first, while the folder holds only the user's file. The answer `std::nullopt` must make the dialog go away, and `names_in(folder)` must then be exactly `report_name`. Today no such expectation exists for this window, so a stray partial or empty file after a cancel would go unnoticed. The window then has to be closed, and the test has to wait until it no longer exists, because `Windows::create` fails when a window with the same label is still there.

The replacement case has to come last. `expect_dialog` compares the user's file with `users_file` each time a dialog opens, so any offer after a successful replacement would fail that comparison. The preceding case closes the window but waits only for the dialog to disappear, so I also wait for the window itself to be gone before offering the report again.

In that last case a single dialog receives both answers. Choosing "Steuer2024.pdf" and refusing must leave the text of `users_file` in place and the dialog open. Choosing the same name again must raise the question a second time, and agreeing must leave `report_body` in the file. This also shows that a refusal is not remembered as consent. The folder must still hold two names, "Bericht.pdf" and "Steuer2024.pdf", so a replacement that went to a renamed copy would be caught. I considered a separate offer for each answer, but that would open one more window without checking anything further.

The comment at the start of the server window test says that the file named like the user's own stays as it is. With the new last case that is no longer true throughout, so it should say that the file changes only when the user agrees. I expect no change to the shell to be necessary, since both kinds of page probably share the same save dialog. That shared path is an assumption, however, and these cases are what would reveal a difference between the two.

@@ -203,6 +203,25 @@
         EXPECT_EQ(read_all(folder / report_name), users_file) << "written before the user chose";
     }
 
+    // Saves under the name of the user's own file: the dialog asks first. "No" leaves the file
+    // and returns to the choice, "yes" writes the server's bytes over it.
+    void choose_users_file(GuiApp& gui, bool replace)
+    {
+        ASSERT_TRUE(testing::answer_save_dialog(report_name));
+        ASSERT_TRUE(gui.wait_until([] { return testing::replace_question().has_value(); }));
+        EXPECT_NE(testing::replace_question()->find(report_name), std::string::npos)
+            << *testing::replace_question();
+        EXPECT_EQ(read_all(folder / report_name), users_file) << "replaced before the user agreed";
+        ASSERT_TRUE(testing::answer_replace_question(replace));
+        if (replace) {
+            EXPECT_TRUE(gui.wait_until([&] { return read_all(folder / report_name) == report_body; }));
+            return;
+        }
+        EXPECT_TRUE(gui.wait_until([] { return !testing::replace_question(); }));
+        EXPECT_EQ(read_all(folder / report_name), users_file);
+        ASSERT_TRUE(testing::save_dialog().has_value()) << "a refused replacement ends the choice";
+    }
+
     fs::path folder = scratch_dir("downloads");
     testing::Options options;
 };
@@ -234,24 +253,14 @@
         // another name is then written with the server's bytes.
         start_download();
         ASSERT_NO_FATAL_FAILURE(expect_dialog(gui));
-        ASSERT_TRUE(testing::answer_save_dialog(report_name));
-        ASSERT_TRUE(gui.wait_until([] { return testing::replace_question().has_value(); }));
-        EXPECT_NE(testing::replace_question()->find(report_name), std::string::npos)
-            << *testing::replace_question();
-        ASSERT_TRUE(testing::answer_replace_question(false));
-        EXPECT_TRUE(gui.wait_until([] { return !testing::replace_question(); }));
-        EXPECT_EQ(read_all(folder / report_name), users_file);
-        ASSERT_TRUE(testing::save_dialog().has_value()) << "a refused replacement ends the choice";
+        ASSERT_NO_FATAL_FAILURE(choose_users_file(gui, false));
         ASSERT_TRUE(testing::answer_save_dialog(other_name));
         EXPECT_TRUE(gui.wait_until([&] { return read_all(folder / other_name) == report_body; }));
 
         // "Yes" replaces it: the user's choice, and only then.
         start_download();
         ASSERT_NO_FATAL_FAILURE(expect_dialog(gui));
-        ASSERT_TRUE(testing::answer_save_dialog(report_name));
-        ASSERT_TRUE(gui.wait_until([] { return testing::replace_question().has_value(); }));
-        ASSERT_TRUE(testing::answer_replace_question(true));
-        EXPECT_TRUE(gui.wait_until([&] { return read_all(folder / report_name) == report_body; }));
+        ASSERT_NO_FATAL_FAILURE(choose_users_file(gui, true));
 
         EXPECT_EQ(names_in(folder), (std::vector<std::string> { other_name, report_name }));
         EXPECT_EQ(testing::counters(gui.app()).refused_downloads, 0u);
@@ -266,7 +275,7 @@
     int status = gui.run([&](GuiApp& gui) {
         ASSERT_TRUE(gui.wait_loaded("main"));
         // The server window's main frame goes to the report: the user is asked, and the answer
-        // writes exactly where chosen; the file named like the user's own stays as it is.
+        // writes exactly where chosen; the user's own file changes only once the user agrees.
         auto offer = [&] {
             ASSERT_TRUE(
                 gui.app().windows().create(window_spec("server", fixture.http.url("/offers"), "Server")));
@@ -275,6 +284,15 @@
                 "location.href = " + Json(fixture.http.url("/report")).dump() + "; return true;");
             ASSERT_NO_FATAL_FAILURE(expect_dialog(gui));
         };
+        // Cancelled: nothing is written.
+        ASSERT_NO_FATAL_FAILURE(offer());
+        ASSERT_TRUE(testing::answer_save_dialog(std::nullopt));
+        EXPECT_TRUE(gui.wait_until([] { return !testing::save_dialog(); }));
+        EXPECT_EQ(names_in(folder), (std::vector<std::string> { report_name }));
+        ASSERT_TRUE(gui.app().windows().close("server"));
+        ASSERT_TRUE(gui.wait_until([&] { return !gui.app().windows().exists("server"); }));
+
+        // A name of its own: written there, beside the user's file.
         ASSERT_NO_FATAL_FAILURE(offer());
         ASSERT_TRUE(testing::answer_save_dialog("Bericht.pdf"));
         EXPECT_TRUE(gui.wait_until([&] { return read_all(folder / "Bericht.pdf") == report_body; }));
@@ -288,6 +306,13 @@
         EXPECT_TRUE(gui.wait_until([] { return !testing::save_dialog(); }));
         EXPECT_EQ(read_all(folder / report_name), users_file);
         EXPECT_EQ(names_in(folder), (std::vector<std::string> { "Bericht.pdf", report_name }));
+
+        // The user's own file: "no" returns to the choice, "yes" then replaces it.
+        ASSERT_TRUE(gui.wait_until([&] { return !gui.app().windows().exists("server"); }));
+        ASSERT_NO_FATAL_FAILURE(offer());
+        ASSERT_NO_FATAL_FAILURE(choose_users_file(gui, false));
+        ASSERT_NO_FATAL_FAILURE(choose_users_file(gui, true));
+        EXPECT_EQ(names_in(folder), (std::vector<std::string> { "Bericht.pdf", report_name }));
     });
     EXPECT_EQ(status, 0);
 }
